The two-screen tests say too little about which key presses end the projector's covering. Shift+Ctrl+W is tried only where plain Ctrl+W would not close the projector either, so that check cannot fail for the modifier. Ctrl+W is typed only in a main window on the other display, and Escape only in the main window. Please cover the modifiers where Ctrl+W does close, Ctrl+W with focus in the projector or in a window on its display, both keys after the projector moves to the other display, and Escape in the projector itself. An accidental close during a service would be costly.

The weakest check here is the one on Shift+Ctrl+W. It runs with the main window focused and the pointer at 400,400, which the test's own comment places over the main window on the other display. A few lines further on, plain Ctrl+W in that same situation also leaves the projector covering. The Shift check therefore passes whether or not the modifier is looked at, although its comment says that Shift+Ctrl+W never closes the projector.

Concretely, suppose the key filter ignored the extra modifiers. At 400,400, `press` with `Qt::ControlModifier | Qt::ShiftModifier` would then be treated as plain Ctrl+W, it would go on to the main window, and `isCovering()` would still be true. The present test accepts that. With the pointer at 2000,500 plain Ctrl+W does close the projector, so there the same mistake would end the covering and the check would fail. That is where the modifiers have to be tried.

The documented rule in `ScreenCoverRules.h` says that Shift, Alt, Meta and the keypad all count as something more than Ctrl. I take Shift, Alt and Meta in a loop at 2000,500 and expect the covering to hold after each press. I leave the keypad out, because a W with the keypad modifier is not something an operator types.

Each of those three presses should also reach the main window. The count of recorded keys stands at 2 before the pointer moves, so it should be 5 after the loop. This pins the other half of the behaviour: the key is passed on as well as not acted upon. The plain Ctrl+W that follows has to close the projector, which proves that the loop ran in a situation where closing was possible. I keep the original Shift press at 400,400, since it costs nothing and no check should go.

The second gap is the focused window. Ctrl+W goes on to the focused window only when three things hold together: the covered window is not focused, the pointer is outside it, and the focused window is on another display. The present test changes only the pointer. Two more cases isolate the other conditions, each with the pointer kept at 400,400 so that it cannot be what closes the projector.

In the first of these the main window stands on the covered display and has the focus. In the second the projector itself has the focus while the main window is on the other display. Both must close the projector. In the second I also expect the main window to have recorded no key, because nothing was typed there.

The third gap is a projector that has moved. `DisplayPlacement` keeps a covered window covered on its new display, so the Ctrl+W rule has to follow it. I put the main window on the projector's first display and move the covering to `Desk`. With the pointer at 2000,500, Ctrl+W must now go to the main window, since both the pointer and the focused window are on the display the projector left. Before the move, either fact alone would have been enough to close it. With the pointer at 400,400 the key then closes the projector in its new place.

Escape has a similar hole, because the present test types it only into the main window. The comment in `ScreenCover.h` promises that Escape works in any window of the application, and the projector is the window an operator is most likely to have focused. I type it there after the move to `Desk`, and expect the covering to end, the window level to return to `windowLevel::kNormal` and the projector to stay open. The last point matters, because uncovering must not turn into closing.

These cases need the same preparation several times: remember the projector's screen, open the window, enter the cover and settle. The Escape and Ctrl+W tests already repeat those lines. I put them into `openCoveredProjector()` in the fixture, with an expectation that the covering really began. Without that expectation a failed `enter()` could make a later "not covering" check pass for the wrong reason.

The main window's set-up is repeated too, and it is fixed at 100,100. A constructor of `KeyRecorder` that takes a screen serves both displays: the window stands 100,100 in from that screen's corner and keeps its size of 800 by 600. I call `setScreen` before `setGeometry`, because I do not want to rely on the offscreen platform deriving the screen from the position alone. The test with the window on the covered display also asserts `main.screen()`, so a wrong placement is reported as such and not as a failure of the Ctrl+W rule.

The checks that follow a close are the same each time: the window is gone, the state is neither open nor full screen, and the last two log lines are "Full screen: Ctrl+W closes Projector" and "Full screen left (Projector)". I move them unchanged into `expectClosedByCtrlW`, so every closing case is held to the full set. Typing into the projector that is about to close is probably safe, since it has `Qt::WA_DeleteOnClose` and Qt defers that deletion until events are settled. The second half of `press` therefore still has a live target.

I considered testing `commandWClosesCovered` directly with a table of `CommandWSituation` values. That would be shorter, but it would prove only the pure rule. The risk in this file's territory is how focus, pointer and screens are turned into that situation, and only real windows on two screens exercise it. I leave out the case with no focused window at all, because clearing the active window while windows are showing may behave differently between Qt versions.

Focus and pointer are global to the application, so the new cases set both through one helper, which also verifies that both took effect. If the platform refused to move the pointer, the failure would then name the pointer and not the rule. The program itself does not change. The comment at the head of the tests is widened to say what they now cover.

@@ -1,7 +1,8 @@
 // Covering a display with two screens on the offscreen platform: the projector opens on the
 // remembered screen, covers exactly its geometry, moves covered to the other screen, is restored on
-// exit; Escape typed in the main window ends the covering without reaching it; Ctrl+W's rule; the
-// display list and the status line.
+// exit; Escape typed in the main window ends the covering without reaching it, typed in the projector
+// it uncovers it; Ctrl+W's rule by focused window, pointer, modifiers and display; the display list
+// and the status line.
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
@@ -36,6 +37,32 @@
         const auto display = displayOf(screen);
         defaults_->setInteger("projectorDisplayID", display.id);
         defaults_->setString("projectorDisplayName", display.name);
+    }
+    // The projector opened on its own screen and covering it.
+    ProjectorView* openCoveredProjector() {
+        remember(*screenNamed("Projector HDMI"));
+        ProjectorView* view = openProjector();
+        services_.projectorCover.enter();
+        settleEvents();
+        EXPECT_TRUE(services_.projectorCover.isCovering());
+        return view;
+    }
+    void focusWithPointerAt(QWidget& window, const QPoint& pointer) {
+        QApplication::setActiveWindow(&window);
+        QCursor::setPos(pointer);
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+        EXPECT_EQ(QCursor::pos(), pointer);
+    }
+    // The window is gone, the state says so and the log tells why.
+    void expectClosedByCtrlW(const QPointer<ProjectorView>& view) {
+        settleEvents();
+        EXPECT_FALSE(view);
+        EXPECT_FALSE(services_.state.isOpen());
+        EXPECT_FALSE(services_.state.isFullScreen());
+        if (view) view->close();
+        ASSERT_GE(logged_.size(), 2u);
+        EXPECT_EQ(logged_[logged_.size() - 2], "Full screen: Ctrl+W closes Projector");
+        EXPECT_EQ(logged_.back(), "Full screen left (Projector)");
     }
     ProjectorView* openProjector() {
         auto* view = new ProjectorView(services_);
@@ -47,9 +74,15 @@
     }
 };
 
-// Records the keys that reach it.
+// A window shown on `screen` that records the keys that reach it.
 class KeyRecorder final : public QMainWindow {
 public:
+    explicit KeyRecorder(QScreen& screen) {
+        setScreen(&screen);
+        setGeometry(QRect(screen.geometry().topLeft() + QPoint(100, 100), QSize(800, 600)));
+        show();
+    }
+
     std::vector<int> keys;
 
 protected:
@@ -62,6 +95,11 @@
     QApplication::sendEvent(&target, &override);
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&target, &event);
+}
+
+// Ctrl+W, with `extra` held as well.
+void pressCtrlW(QWidget& target, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+    press(target, Qt::Key_W, Qt::ControlModifier | extra, QString(QChar(0x17)));
 }
 
 }  // namespace
@@ -140,13 +178,8 @@
 }
 
 TEST_F(TwoScreensTest, EscapeInTheMainWindowEndsTheCoveringAndStopsThere) {
-    KeyRecorder main;
-    main.setGeometry(100, 100, 800, 600);
-    main.show();
-    remember(*screenNamed("Projector HDMI"));
-    ProjectorView* view = openProjector();
-    services_.projectorCover.enter();
-    settleEvents();
+    KeyRecorder main(*screenNamed("Desk"));
+    ProjectorView* view = openCoveredProjector();
     main.activateWindow();
 
     press(main, Qt::Key_Escape);
@@ -158,15 +191,24 @@
     view->close();
 }
 
+TEST_F(TwoScreensTest, EscapeInTheProjectorUncoversItOnTheDisplayItMovedTo) {
+    ProjectorView* view = openCoveredProjector();
+    services_.projectorPlacement.moveTo(*screenNamed("Desk"));
+    settleEvents();
+    ASSERT_TRUE(services_.projectorCover.isCovering());
+
+    press(*view, Qt::Key_Escape);
+    settleEvents();
+    EXPECT_FALSE(services_.projectorCover.isCovering());
+    EXPECT_FALSE(services_.state.isFullScreen());
+    EXPECT_EQ(windowLevelOf(*view), windowLevel::kNormal);
+    EXPECT_TRUE(services_.state.isOpen());  // uncovered, not closed
+    view->close();
+}
+
 TEST_F(TwoScreensTest, CtrlWClosesTheCoveredProjectorOnlyByTheRule) {
-    KeyRecorder main;
-    main.setGeometry(100, 100, 800, 600);
-    main.show();
-    remember(*screenNamed("Projector HDMI"));
-    ProjectorView* view = openProjector();
-    QPointer<ProjectorView> alive(view);
-    services_.projectorCover.enter();
-    settleEvents();
+    KeyRecorder main(*screenNamed("Desk"));
+    QPointer<ProjectorView> alive(openCoveredProjector());
     QApplication::setActiveWindow(&main);
     QCursor::setPos(400, 400);  // over the main window, on the other display
 
@@ -176,21 +218,59 @@
     ASSERT_EQ(QApplication::activeWindow(), &main);
     ASSERT_EQ(QCursor::pos(), QPoint(400, 400));
     // Ctrl+W in the main window on another display, the pointer elsewhere: the main window's.
-    press(main, Qt::Key_W, Qt::ControlModifier, QString(QChar(0x17)));
+    pressCtrlW(main);
     EXPECT_TRUE(services_.projectorCover.isCovering());
     EXPECT_EQ(main.keys.size(), 2u);
-    // With the pointer over the projector it closes the projector.
+    // With the pointer over the projector, one more modifier still leaves the key to the main window.
     QCursor::setPos(2000, 500);
     ASSERT_EQ(QCursor::pos(), QPoint(2000, 500));
-    press(main, Qt::Key_W, Qt::ControlModifier, QString(QChar(0x17)));
-    settleEvents();
-    EXPECT_FALSE(alive);
-    EXPECT_FALSE(services_.state.isOpen());
-    EXPECT_FALSE(services_.state.isFullScreen());
-    ASSERT_GE(logged_.size(), 2u);
-    EXPECT_EQ(logged_[logged_.size() - 2], "Full screen: Ctrl+W closes Projector");
-    EXPECT_EQ(logged_.back(), "Full screen left (Projector)");
-    if (alive) alive->close();
+    for (const auto extra : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        pressCtrlW(main, extra);
+        EXPECT_TRUE(services_.projectorCover.isCovering());
+    }
+    EXPECT_EQ(main.keys.size(), 5u);
+    // Ctrl alone closes the projector there.
+    pressCtrlW(main);
+    expectClosedByCtrlW(alive);
+}
+
+TEST_F(TwoScreensTest, CtrlWInAWindowOnTheCoveredDisplayClosesTheProjector) {
+    QScreen* projector = screenNamed("Projector HDMI");
+    KeyRecorder main(*projector);
+    ASSERT_EQ(main.screen(), projector);
+    QPointer<ProjectorView> alive(openCoveredProjector());
+    focusWithPointerAt(main, QPoint(400, 400));  // the pointer on the other display
+
+    pressCtrlW(main);
+    expectClosedByCtrlW(alive);
+}
+
+TEST_F(TwoScreensTest, CtrlWInTheCoveredProjectorClosesItWithThePointerElsewhere) {
+    KeyRecorder main(*screenNamed("Desk"));
+    ProjectorView* view = openCoveredProjector();
+    QPointer<ProjectorView> alive(view);
+    focusWithPointerAt(*view, QPoint(400, 400));
+
+    pressCtrlW(*view);
+    expectClosedByCtrlW(alive);
+    EXPECT_TRUE(main.keys.empty());
+}
+
+TEST_F(TwoScreensTest, CtrlWFollowsTheCoveredProjectorToTheOtherDisplay) {
+    KeyRecorder main(*screenNamed("Projector HDMI"));
+    QPointer<ProjectorView> alive(openCoveredProjector());
+    services_.projectorPlacement.moveTo(*screenNamed("Desk"));
+    settleEvents();
+
+    // The main window and the pointer are on the display the projector left.
+    focusWithPointerAt(main, QPoint(2000, 500));
+    pressCtrlW(main);
+    EXPECT_TRUE(services_.projectorCover.isCovering());
+    EXPECT_EQ(main.keys, std::vector<int>{Qt::Key_W});
+    // The pointer over the projector where it covers now.
+    focusWithPointerAt(main, QPoint(400, 400));
+    pressCtrlW(main);
+    expectClosedByCtrlW(alive);
 }
 
 TEST_F(TwoScreensTest, ScreenChangesThatKeepTheListTellNoOne) {
